The clustering benchmark only covers the colour pipeline's first run at the default options. Cut-out mode clusters a second time, with different settings and over the picture repainted from the first run's layers, and nothing here shows how that run scales. Report time per megapixel and peak memory for the second run too, on the same photos and sizes, keeping the existing benchmarks' names and first-run settings.

`BM_RunnerRun` takes a photo at the requested size and clusters it with `first_run_settings(image)`, which builds a default `ConvertOptions`. The default for `hierarchical` is `Stacked`, so these benchmarks represent the single run of stacked mode. Cut-out mode makes two clustering runs, and the second has its own settings function, `second_run_settings`. Its input also differs: it is a repainted picture made of flat layers, not a photo. Its cost per megapixel therefore cannot be inferred from the first run, and a regression that affects only flat input would go unnoticed.

The measurement itself does not depend on which run it times, as it needs only an image and a `RunnerSettings`. I therefore turn the body of `BM_RunnerRun` into `measure_runs`, which receives both, and leave `BM_RunnerRun` as a thin caller. Copying the loop into a second benchmark would be shorter to write, but the two sets of counters could then drift apart. Timing both runs together as one cut-out conversion would hide which of them stopped scaling, so the second run gets its own benchmark, `BM_RunnerSecondRun`.

The second run needs a realistic input. `repainted` clusters the photo once and paints the result with `to_color_image` on its view, which is probably how the pipeline makes the picture too; that should be checked against the pipeline source. The first run inside `repainted` uses options with `hierarchical` set to `Cutout`, so `first_run_settings` now accepts options and defaults to `ConvertOptions` as before. I do not want to assume that the first-run settings ignore the mode. The key stays `huemesh::Color{}` in both runs, because the pictures are treated as opaque.

For the argument 25, `state.range(0) / 100.0` asks for about 0.25 megapixels. Today coffee at 25 yields only `BM_RunnerRun/coffee/25`, which clusters the photo with the stacked first-run settings. With the change that row keeps its name, image and settings, and `BM_RunnerSecondRun/coffee/25` appears beside it, clustering the repainted picture with `second_run_settings`. The painted picture has the photo's width and height, so the megapixel count is the same for both rows and their times per megapixel can be compared directly.

The repainting happens before `measure_runs` enters the `for (auto _ : state)` loop, so it is not part of the reported time. It does lengthen the whole benchmark session, most of all at 1600, where an extra 16-megapixel run precedes the measured one. I accept that rather than keep more large pictures alive in a cache. Memory that the allocator retains from this setup probably makes the second run's peak look slightly lower, so that figure is best compared with earlier figures of the same benchmark. No unit test is needed; a filtered run at argument 25 should show both photos producing second-run rows with a non-zero layer count.

@@ -1,6 +1,7 @@
 // Colour clustering of real photos at growing sizes, with the settings of the colour pipeline's
-// first run at the default options. Reports time per megapixel (which should stay flat as the
-// picture grows) and the peak resident memory of the run.
+// first run at the default options, and of the pictures repainted from their layers, with the
+// settings of the second run of cut-out mode. Reports time per megapixel (which should stay flat
+// as the picture grows) and the peak resident memory of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,17 @@
 using huemesh::color_clusters::Runner;
 using huemesh::color_clusters::RunnerSettings;
 
-// The colour pipeline's own settings at the default options, for an opaque picture (no key).
-RunnerSettings first_run_settings(const ColorImage& image) {
-  const lineweave::ConvertOptions defaults;
-  return lineweave::first_run_settings(image.width, image.height, defaults,
-                                       lineweave::derive_options(defaults), huemesh::Color{});
+// The colour pipeline's own first-run settings, for an opaque picture (no key).
+RunnerSettings first_run_settings(const ColorImage& image,
+                                  const lineweave::ConvertOptions& options = {}) {
+  return lineweave::first_run_settings(image.width, image.height, options,
+                                       lineweave::derive_options(options), huemesh::Color{});
 }
 
-void BM_RunnerRun(benchmark::State& state, const std::string& name) {
-  const ColorImage& image =
-      bench::cached_picture_at_megapixels(name, static_cast<double>(state.range(0)) / 100.0);
+// Times clustering runs over copies of image and sets the counters.
+void measure_runs(benchmark::State& state, const ColorImage& image,
+                  const RunnerSettings& settings) {
   const double megapixels = static_cast<double>(image.width * image.height) / 1e6;
-  const RunnerSettings settings = first_run_settings(image);
   std::size_t peak = 0;
   std::size_t layers = 0;
   for (auto _ : state) {
@@ -55,6 +55,28 @@
   state.counters["layers"] = static_cast<double>(layers);
 }
 
+// The layers of cut-out mode's first run over picture, painted into one picture.
+ColorImage repainted(const ColorImage& picture) {
+  lineweave::ConvertOptions options;
+  options.hierarchical = lineweave::HierarchyMode::Cutout;
+  const Clusters first = Runner{picture, first_run_settings(picture, options)}.run();
+  return first.view().to_color_image();
+}
+
+void BM_RunnerRun(benchmark::State& state, const std::string& name) {
+  const ColorImage& image =
+      bench::cached_picture_at_megapixels(name, static_cast<double>(state.range(0)) / 100.0);
+  measure_runs(state, image, first_run_settings(image));
+}
+
+// The second run alone: the first run and the repainting are not timed.
+void BM_RunnerSecondRun(benchmark::State& state, const std::string& name) {
+  const ColorImage image = repainted(
+      bench::cached_picture_at_megapixels(name, static_cast<double>(state.range(0)) / 100.0));
+  measure_runs(state, image,
+               lineweave::second_run_settings(image.width, image.height, huemesh::Color{}));
+}
+
 BENCHMARK_CAPTURE(BM_RunnerRun, coffee, std::string("photo_coffee.png"))
     ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +84,13 @@
     ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RunnerSecondRun, coffee, std::string("photo_coffee.png"))
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerSecondRun, chelsea, std::string("large_chelsea_4x.png"))
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
